When the camera moves to another object, part of the old view travels with it. A cockpit direction set while flying one vessel still applies in the next vessel's cockpit. An attach to a planet, or losing the last vessel that can take focus, leaves the former vessel's cockpit offset and direction in the camera. Moving the camera from one object to another should leave the pilot looking straight ahead, and a camera on a body or on nothing should carry no vessel's cockpit offset or direction. Attaching again to the same object must keep the direction the pilot has set.

The camera record holds two kinds of view data. The offset and direction are the cockpit's, and cameraAttach copies them from the target vessel. The polar and azimuth angles are the direction of the pilot's head inside that cockpit, and oapiCameraSetCockpitDir sets them. All four only make sense together with the object in camera.target, but the present code does not treat them that way.

In cameraAttach, the target and the mode are assigned first, then the function returns at once when the handle is not a vessel's. Only a vessel gets as far as the two assignments of offset and direction. An attach to a body therefore changes what the camera looks at and leaves the last vessel's cockpit data in place. The polar and azimuth angles are not touched on either path.

The end of onFocusLost has the same gap. When there is no vessel left to take focus, it sets camera.target to 0 and does nothing else to the camera. The offset, direction, polar and azimuth then still describe a vessel that is being deleted.

Take a vessel A with a cockpit offset of (0, 1.1, 0.4), where oapiCameraSetCockpitDir has been called with polar 0.3 and azimuth -0.2. In cockpit mode, setFocus on a vessel B attaches with mode 2. Today the camera takes B's offset and direction, but polar stays 0.3 and azimuth stays -0.2, so the pilot arrives in B with the head turned as it was in A. With the new code both angles are 0 on arrival, and B's offset and direction are taken as before.

If the camera goes from A to Earth instead, the present lines give mode 1 and Earth's id as the target, with the offset still (0, 1.1, 0.4). The new lines give the same mode and target, an offset of (0, 0, 0), a direction of (0, 0, 1), and both angles 0. Those are also the values a new Camera starts with, so a body looks to any reader of the record like a camera that no vessel has set.

I want the rule stated once, because two functions move the camera. A small function, changeTarget, assigns the target and turns the head straight ahead if the camera leaves an object. A second one, takeSeat, copies the offset and direction from a vessel's cockpit, or from a default HostVessel::Cockpit when there is no vessel. That default already holds a zero offset and a forward direction, so I do not need to write those numbers a second time.

One alternative is to have setFocus reset the angles. That misses oapiCameraAttach, which modules call directly, and it misses the transfer of focus after a deletion, which also goes through cameraAttach. Another is to reset the angles on every attach, which would be simpler, but it would be wrong for an attach to the object the camera is already on.

That repeated attach matters in practice. The astronaut module sets the cockpit direction to zero and then attaches to itself again with mode 2 when it has the focus in cockpit mode, which refreshes the offset. The telescope also attaches to its own handle. A vessel that does this must not lose the head direction its pilot has chosen, so changeTarget compares the old target with the new one and leaves the angles alone when they are equal. takeSeat still runs on every attach, so a changed cockpit offset reaches the camera as it does now.

A target of 0 needs a decision of its own. A direction set before the camera is on anything was not meant for some other vessel, so there is nothing stale to discard. I treat only a move away from a real object as leaving, and a direction set with no target survives until the first attach and applies there. When the last candidate for focus disappears, the camera does leave an object, so the angles are cleared at that moment and the next vessel starts from a clean view.

Order matters around the callback. cameraAttach calls clbkLoadGenericCockpit on a real entry into mode 0, and a module may well set its own cockpit direction there. The target, mode, offset, direction and angles are therefore all settled before the callback runs, and whatever the module sets in it stands. The enters_cockpit test reads the old mode and the old target, so it has to stay above changeTarget, where it is now.

The choice of mode does not change. A request of 0 or 1 is taken as given for a vessel, any other value keeps the present mode, and a body always ends in mode 1. I move that decision into a function of its own, modeAfterAttach, so that cameraAttach reads as three steps: choose the mode, change the target, take the seat. A handle that is neither a vessel nor a body still leaves the camera untouched, because the early return comes before any of them.

The aperture stays out of this. It is the zoom of the camera and not something taken from a cockpit, and the telescope derives its next zoom step from the value it reads back. Resetting it on a move would change what the HUD shows for reasons that have nothing to do with a stale view, so none of the new functions writes it.

For callers, two things become noticeable. A head direction no longer survives a change of target, not even a trip to a planet and back to the same vessel, since each leg is a move between objects. And code that reads the offset or direction while the camera is on a body now gets zero and forward. Probably nothing relies on the old values, but any reader of the camera record outside this code still has to be checked for that. I put the rule in comments at oapiCameraAttach and oapiCameraSetCockpitDir, where somebody looking at the interface will meet it.

Tests should pin the cases apart. The angles should be 0 after a move from one vessel to another and unchanged after an attach to the same vessel with mode 2. After an attach to a body, the offset should be zero, the direction (0, 0, 1) and the mode 1. After the last focus vessel goes, the target should be 0 and the view cleared while the mode is kept. A direction set with no target should still be there after the first attach, and one set inside clbkLoadGenericCockpit should survive the attach that triggered it.

@@ -43,10 +43,42 @@
 // for it.
 bool takesFocus(const HostVessel* v) { return v && v->focus_enabled && !v->closing && !v->delete_requested; }
 
+// The mode in which an attach leaves the camera. Only 0 and 1 are taken as given and any other
+// request keeps the present mode, but a body has no cockpit and always gets mode 1.
+int modeAfterAttach(int requested, int present, bool on_vessel) {
+    if (!on_vessel) return 1;
+    return requested == 0 || requested == 1 ? requested : present;
+}
+
+// Turns the pilot's head within the cockpit. Both angles 0 look straight ahead.
+void turnHead(Camera& c, double polar, double azimuth) {
+    c.polar = polar;
+    c.azimuth = azimuth;
+}
+
+// Moves the camera to the object with this id, or to none for 0. The head was turned for the
+// object the camera leaves, so it looks straight ahead after a move. An attach to the same object
+// keeps the head as it is. So does the first attach of a camera without a target: a direction set
+// before it was not meant for any other object.
+void changeTarget(Camera& c, std::uintptr_t id) {
+    const bool leaves_object = c.target != 0 && c.target != id;
+    c.target = id;
+    if (leaves_object) turnHead(c, 0, 0);
+}
+
+// Gives the camera the vessel's cockpit offset and direction. Without a vessel, on a body or on
+// nothing, it gets those of a cockpit nobody has set up: no offset, looking along +z.
+void takeSeat(Camera& c, const HostVessel* v) {
+    const HostVessel::Cockpit seat = v ? v->cockpit : HostVessel::Cockpit{};
+    c.offset = seat.offset;
+    c.direction = seat.direction;
+}
+
 }  // namespace
 
 // Unlike takesFocus, this checks only focus_enabled. Mode 2 keeps the current camera mode, so a
-// cockpit view moves to the new vessel's cockpit.
+// cockpit view moves to the new vessel's cockpit. There the pilot looks straight ahead, whatever
+// the head direction was in the vessel the camera leaves.
 bool World::setFocus(HostVessel* v) {
     if (!v || !v->focus_enabled) return false;
     focus_ = v->id;
@@ -56,24 +88,22 @@
 
 void World::cameraAttach(OBJHANDLE h, int mode) {
     HostVessel* v = vessel(h);
-    const Body* b = body(h);
-    if (!v && !b) return;
-    // Only 0 and 1 are taken as given. Any other mode keeps the present one, and a body always
-    // gets mode 1.
-    int next = mode == 0 || mode == 1 ? mode : camera.mode;
-    if (!v) next = 1;  // a body has no cockpit
+    // A handle that is neither a vessel's nor a body's leaves the camera as it is.
+    if (!v && !body(h)) return;
+    const int next = modeAfterAttach(mode, camera.mode, v != nullptr);
     const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(h);
     // The generic cockpit is loaded only on a real entry into mode 0. For example, in cockpit mode
     // on vessel A, attaching with mode 2 to vessel B enters B's cockpit and loads it, while
     // attaching again to A does not.
     const bool enters_cockpit = next == 0 && (camera.mode != 0 || camera.target != id);
-    camera.target = id;
+    // The whole view is settled before the callback below, so a cockpit direction that the vessel
+    // sets while it loads its cockpit stands.
+    changeTarget(camera, id);
     camera.mode = next;
+    // The seat is taken on every attach, whatever the mode, so attaching again to the same vessel
+    // picks up a cockpit offset changed in the meantime.
+    takeSeat(camera, v);
     if (!v) return;
-    // The camera takes the vessel's cockpit offset and direction on every attach to a vessel,
-    // whatever the mode.
-    camera.offset = v->cockpit.offset;
-    camera.direction = v->cockpit.direction;
     if (enters_cockpit && v->v2) {
         CallbackScope scope(*this, *v);
         v->v2->clbkLoadGenericCockpit();
@@ -86,12 +116,16 @@
     HostVessel* next = takesFocus(former_parent) && former_parent != &deleted ? former_parent : nullptr;
     for (size_t i = 0; !next && i < vessels.size(); ++i)
         if (vessels[i].get() != &deleted && takesFocus(vessels[i].get())) next = vessels[i].get();
+    focus_ = next ? next->id : 0;
+    if (next) {
+        cameraAttach(next->handle(), 2);
+        return;
+    }
     // With no candidate, focus is cleared and the camera loses its target but keeps its mode.
-    focus_ = next ? next->id : 0;
-    if (next)
-        cameraAttach(next->handle(), 2);
-    else
-        camera.target = 0;
+    // Nothing of the deleted vessel's view stays behind for the next vessel or for a reader of the
+    // camera.
+    changeTarget(camera, 0);
+    takeSeat(camera, nullptr);
 }
 
 std::optional<HudDrawing> World::drawHud() {
@@ -134,6 +168,9 @@
 
 int oapiCameraMode() { return World::current ? World::current->camera.mode : 0; }
 
+// A move to another object turns the head straight ahead. Attaching again to the present target
+// keeps the direction given to oapiCameraSetCockpitDir and only takes the cockpit offset and
+// direction anew.
 void oapiCameraAttach(OBJHANDLE hObj, int mode) {
     if (World::current) World::current->cameraAttach(hObj, mode);
 }
@@ -142,10 +179,10 @@
     return World::current ? reinterpret_cast<OBJHANDLE>(World::current->camera.target) : nullptr;
 }
 
+// The direction holds for the camera's present target and ends when the camera leaves it. Set
+// without a target, it holds for the first object the camera is attached to.
 void oapiCameraSetCockpitDir(double polar, double azimuth, bool) {
-    if (!World::current) return;
-    World::current->camera.polar = polar;
-    World::current->camera.azimuth = azimuth;
+    if (World::current) host::turnHead(World::current->camera, polar, azimuth);
 }
 
 // ----------------------------------------------------------------- display
